Add a debug view to the menu overlay that shows the outlines of its sprites. Today a fully transparent sprite leaves no trace in the menu frame, and a black one cannot be told from the black background. This makes misplaced, oversized or invisible elements hard to find.

When the environment variable `OVERLAY_WIREFRAME` is set to anything but an empty value or `0` as the renderer is initialised, the menu frame should show sprite outlines, transparent ones included, on a background that sets off both black and white. Without the variable, the menus must look as they do now.

The overlay's look is fixed in two small functions. `OverlayRasterizerDesc` returns the default `RasterizerDesc`, which means solid fill and back-face culling. `OverlayBlendDesc` turns on alpha-to-coverage and straight-alpha blending. `RenderMenus` then clears to black before it calls `DrawOverlay`. That is right for the menu picture, but it hides layout mistakes: a transparent sprite is dropped by coverage, and a black sprite disappears into the clear colour. Nothing in this path offers another way to look at the same sprites.

Wireframe fill is the natural tool, because `gpu::FillMode` already has a `Wireframe` value and the overlay already supplies its own rasterizer state. Changing the fill mode alone is not enough, though. The edge of an image or a glyph is often its most transparent part, so with coverage still on, many outlines would be discarded just where they should appear. In this mode the blend description therefore stays at its defaults, with coverage off, blending off and the source written as it is. I also turn culling off, so that a sprite whose corners end up in the opposite winding still shows its outline.

The depth state can stay as it is. Only the line pixels of a wireframe sprite write depth, so the interior of a front sprite no longer covers the outlines behind it. Where two outlines cross, the sprite drawn first still wins under the "less" test, which is the rule the existing comment states. Disabling depth would reverse that order at the crossings and gain nothing.

Two sprites show the difference. Take a white sprite with alpha 0 over the black background. Today coverage drops its pixels and the frame stays black. With the variable set to `1`, its edges should come out as the sprite's own colour, white, on a background of (0.0, 0.2, 0.5). An opaque black sprite today gives black on black, while in the new mode its black outline stands on blue. That is why the background has to change as well: transparent texels may well hold black in their colour channels, and their lines would be lost on a black clear.

The switch has to live outside the class interface. `RenderMenus` takes two flags, but they describe game state, and using them for a debug view would be wrong. A new parameter or member would reach into other files for something only a developer turns on. An environment variable read while the overlay states are created needs neither. I read it once in `CreateOverlay` and pass the answer to both description functions, so the rasterizer and blend states cannot disagree.

`RenderMenus` also has to know the mode when it picks the clear colour. Reading the environment again every frame could give a different answer from the one the states were built with. `RasterizerState` keeps its description in a public `desc`, so I ask the overlay's rasterizer state for its fill mode. The state can be null if creation failed, and in that case the helper answers false and the background stays black. The `BeginScene` that follows `EndScene` keeps its black colour, so whatever draws next starts from the same buffer as now.

An unset variable, an empty one and `0` all mean the normal picture. Any other text turns the outlines on, which keeps the rule easy to remember. If the GPU layer refused wireframe fill, the rasterizer state would be null and `CreateOverlay` would return false, as it does for any state it cannot create. I expect the layer to support it, but that still has to be checked. Code that draws after the overlay should also set its own rasterizer state, because the line fill probably stays bound until someone replaces it.

A test should pin down the default first: with the variable unset, empty or `0`, a menu frame has a black background and the same pixels as before. With `1`, a frame with no sprite near a given corner should show the blue there, and an element with alpha 0 should leave a visible outline while its interior shows the background.

@@ -2,22 +2,54 @@
  * Sets up the GPU context and the 2D overlay, draws the menu frame and releases what it made.
  * Initialize creates the context first, because the UI manager, the sprite batch and the overlay
  * states all come from its device. RenderMenus then binds the back buffer and draws the overlay in
- * one batch between BeginScene and EndScene.
+ * one batch between BeginScene and EndScene. With OVERLAY_WIREFRAME set in the environment, the
+ * overlay shows the outlines of its sprites instead of the menu picture.
  */
 #include "render/renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/ui_manager.h"
 
 namespace {
 
-// The overlay's states: sprites blend by straight alpha, test "less" and
+struct ClearColor {
+  float r, g, b;
+};
+constexpr ClearColor kMenuBackground{0.0f, 0.0f, 0.0f};
+// Neither black nor white outlines are lost on this blue.
+constexpr ClearColor kWireframeBackground{0.0f, 0.2f, 0.5f};
+
+// Whether the environment asks for the outlines; unset, empty or "0" means the normal picture.
+bool WireframeRequested() {
+  const char* value = std::getenv("OVERLAY_WIREFRAME");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+bool IsWireframe(const gpu::RasterizerState* state) {
+  return state && state->desc.fillMode == gpu::FillMode::Wireframe;
+}
+
+// The overlay's states: sprites blend by straight alpha (outlines are opaque), test "less" and
 // write depth, so the first sprite drawn at a pixel stays in front.
-gpu::RasterizerDesc OverlayRasterizerDesc() { return gpu::RasterizerDesc{}; }
+gpu::RasterizerDesc OverlayRasterizerDesc(bool wireframe) {
+  gpu::RasterizerDesc desc;
+  if (wireframe) {
+    desc.fillMode = gpu::FillMode::Wireframe;
+    // A sprite turned over by its size shows its outline too.
+    desc.cullMode = gpu::CullMode::None;
+  }
+  return desc;
+}
 
-gpu::BlendDesc OverlayBlendDesc() {
+gpu::BlendDesc OverlayBlendDesc(bool wireframe) {
   gpu::BlendDesc desc;
+  // Without coverage and blending, an outline shows even where its sprite is transparent.
+  if (wireframe) return desc;
   // Coverage follows alpha, so a fully transparent pixel writes no depth and does not hide what is
   // drawn after it.
   desc.alphaToCoverageEnable = true;
@@ -60,8 +92,9 @@
       return false;
     }
   }
-  overlayRasterizer = d3d->GetDevice()->CreateRasterizerState(OverlayRasterizerDesc());
-  overlayBlendState = d3d->GetDevice()->CreateBlendState(OverlayBlendDesc());
+  const bool wireframe = WireframeRequested();
+  overlayRasterizer = d3d->GetDevice()->CreateRasterizerState(OverlayRasterizerDesc(wireframe));
+  overlayBlendState = d3d->GetDevice()->CreateBlendState(OverlayBlendDesc(wireframe));
   overlayDepthState = d3d->GetDevice()->CreateDepthStencilState(OverlayDepthDesc());
   return overlayRasterizer && overlayBlendState && overlayDepthState;
 }
@@ -82,7 +115,9 @@
   if (!d3d || !d3d->swapChain) return true;
   d3d->SetBackBufferTarget();
   d3d->deviceContext->RSSetViewports(d3d->viewport);
-  d3d->BeginScene(0.0f, 0.0f, 0.0f, 1.0f);
+  // The state tells the mode, so the background always matches how the sprites are drawn.
+  const ClearColor& background = IsWireframe(overlayRasterizer.get()) ? kWireframeBackground : kMenuBackground;
+  d3d->BeginScene(background.r, background.g, background.b, 1.0f);
   DrawOverlay();
   d3d->EndScene();
   d3d->BeginScene(0.0f, 0.0f, 0.0f, 1.0f);
